In a legend, a range of keys such as a-d accepts only the glyph self, so keys that should map to consecutive code page 437 codes, like the shades from 0xB0, each need their own line. Let a range take a first code written 0xB0+ and count up from it, one code per key. A range that would pass code 255 must be rejected, and the error for other range glyphs should mention the new form.

A legend entry maps a key, or a range of keys, to a glyph. Today a range is tied to self: if is_range is true and fields[1] is anything else, the code throws std::invalid_argument with "a range of keys needs the glyph 'self'". That suits letters and digits, which stand for themselves. Code page 437 also keeps related glyphs next to each other, the shades and box-drawing characters for example, and a painter would map those to ordinary letters. Every such key currently needs a separate line with its own glyph.

I want an explicit marker for counting, so a range takes a glyph followed by a plus sign. Letting a plain a-d 0xB0 count up would be shorter, but a reader could equally take it to mean that all four keys show the same glyph, and it would accept input that is an error today. The plus sign is safe because parse_glyph is declared to take only a decimal code, a hexadecimal code or a quoted character, so 0xB0+ is not a valid glyph now. A quoted '+' ends with its quote, so it is not mistaken for the new form. Since the part before the sign goes through parse_glyph, 176+ and a quoted character followed by + work too.

Take the [look] entry a-d 0xB0+ #c0c0c0 #000000. Under the present lines it throws the message about self. Under the new ones first_code is 176, and the loop gives a, b, c and d the codes 176, 177, 178 and 179. The same sum serves the other entries: self starts at key.front(), so A-C self still gives 65, 66 and 67, and a single key has offset 0, so it keeps exactly the code that parse_glyph returns.

The upper end needs care, because the cast to std::uint8_t would silently wrap to code 0. The range a-b 0xFE+ ends exactly at 255 and is fine, while a-c 0xFE+ would reach 256, so it is refused before any of its keys is inserted. I apply the new form to ranges only. A single key with 65+ still goes to parse_glyph whole and is still rejected, since there is nothing to count. A lone + after a range is not a run either and gets the range message. That message keeps its present words and gains a mention of the new form, because it would otherwise be wrong.

The comment that says the characters of a range stand for themselves has to change as well. The legend format is documented in data-src/README.md, which should gain a sentence about this separately. Tests should pin down the four codes from 0xB0, the accepted end at 255, the refusal one code beyond it, and the continued errors for a range with a plain code and for a single key with a plus sign.

@@ -27,6 +27,20 @@
   // The cast keeps a signed char from printing as a negative number: byte 0xE2 shows as 226, not
   // -30.
   return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A glyph such as 0xB0+ gives the keys of a range consecutive codes from 0xB0 up. A quoted '+' ends
+// with its quote, so it is still an ordinary glyph.
+bool is_code_run(const std::string& glyph) { return glyph.size() > 1 && glyph.back() == '+'; }
+
+// The first code of such a run, which must have room for `count` keys.
+std::uint8_t parse_run_start(const std::string& glyph, int count) {
+  const std::uint8_t first = parse_glyph(std::string_view(glyph).substr(0, glyph.size() - 1));
+  if (first + count - 1 > 255) {
+    throw std::invalid_argument("glyph " + glyph + " runs past code 255 for a range of " +
+                                std::to_string(count) + " keys");
+  }
+  return first;
 }
 
 // Words up to the first one that starts a trailing comment.
@@ -82,7 +96,7 @@
     }
     const std::string& key = fields[0];
     // A key is one character, or a range such as A-Z whose characters stand
-    // for themselves.
+    // for themselves (self) or for consecutive codes (0xB0+).
     const bool is_range = key.size() == 3 && key[1] == '-';
     if (!(key.size() == 1 || is_range) || !is_key_char(key.front()) || !is_key_char(key.back()) ||
         (is_range && key[0] > key[2])) {
@@ -107,16 +121,20 @@
         cell.bg = parse_colour(fields[3]);
       }
       const bool self = fields[1] == "self";
-      if (is_range && !self) {
-        throw std::invalid_argument("a range of keys needs the glyph 'self'");
+      const bool run = is_range && is_code_run(fields[1]);
+      if (is_range && !self && !run) {
+        throw std::invalid_argument(
+            "a range of keys needs the glyph 'self' or a first code like 0xB0+");
       }
-      if (!self) {
-        cell.code = parse_glyph(fields[1]);
+      int first_code = key.front();
+      if (run) {
+        first_code = parse_run_start(fields[1], key.back() - key.front() + 1);
+      } else if (!self) {
+        first_code = parse_glyph(fields[1]);
       }
       for (char c = key.front();; ++c) {
-        if (self) {
-          cell.code = static_cast<std::uint8_t>(c);
-        }
+        // A single key has offset 0 and so gets just the code it names.
+        cell.code = static_cast<std::uint8_t>(first_code + (c - key.front()));
         if (!section->emplace(c, cell).second) {
           throw std::invalid_argument(show_char(c) + " is listed twice in this section");
         }
